Reading a buffered vector, flag, real, unsigned integer or script value repeats the same position logic in five getters, and none of them, nor the transform getter, allows for a cursor standing past the end of a non-empty frame list. There they dereference the end iterator, which is undefined behaviour. A read past the end should give the kind's default: identity, zero vector, false, zero or the null value. For the five value kinds, the choice between live object, recorded entry and default should be written once, so the kinds cannot drift apart. Reads on existing frames must keep their results.

The getters for vectors, flags, reals, unsigned integers and script values all have the same body. Each sets a default, asks isOnLiveFrame(), and on the live frame looks up the registered object and lets it fill the value. Otherwise it looks up an entry in one of the frame's tables and copies it over the default. Only the registry lookup, the table, the default and, for flags, the conversion from a byte differ.

The weakness is in the second branch. When isOnLiveFrame() is false, the code goes straight to m_position->vectors, m_position->flags and so on, and getBufferedTM does the same with m_position->transforms. That is only correct if every position other than the first has a frame behind it. A cursor at the end of a non-empty list is not on the first frame and has no frame either, so the getters dereference end().

Such a cursor can be made through the public interface: one constructor of FrameBufferIterator takes any iterator of the buffer's list and stores it, so passing frames.end() gives exactly this state. I don't know of a caller that does it today, but the type permits it. Nothing in the getters distinguishes that position from a recorded frame, and the failure would be a stray read rather than a clean error.

An empty list is a different case and already behaves. There begin() equals end(), so isOnLiveFrame() is true and the getters ask the objects. I want to keep that, so the live check has to stay ahead of the new check for the end. Testing for the end first would turn live reads on an empty list into defaults, which would change a result that callers can get now.

The default is the right answer past the end because the getters already use it whenever nothing can answer: an index with no live object behind it, a negative index, or an index beyond a short table. A position without a frame is one more way of having no entry. Throwing would introduce an error path into functions that have none, and clamping to the last frame would return a value for a frame the cursor is not on.

I could add a test for the end to each of the six getters, but that would copy one more condition into five bodies that are already identical. Instead I put the whole decision for the five value kinds into one function template, readValue, in the unnamed namespace. A small frameAt beside it returns the frame under the cursor, or null past the end. The getters then only name what is specific to their kind.

readValue takes the registry lookup and the table as template arguments, both pointers to members, and the cursor, the index and the default as ordinary arguments. EventDispatcherWithArgs already takes its listener operation as an auto template parameter, so the technique is not new to the program. It also matters for cost: the frame buffer benchmark reads these values in a loop, and a member pointer fixed at compile time leaves the compiler free to call the lookup directly. I would still run that benchmark before and after.

The flag table stores one byte per flag while the getter returns bool. The present code writes *entry != 0. In the shared function the entry goes through static_cast<Value>, and for bool that conversion gives true for any non-zero byte, so a stored 1 reads as true and a stored 0 as false, as before. For the other kinds the entry type and the value type are the same, so the cast only makes a copy.

Script values need a little more attention, because a ValuePtr may own its payload. The cast copies the entry once, which clones an owned payload, and the result is then moved into the value. The value is returned from a by-value parameter, so it is moved out as well. There is therefore still one clone per recorded read, and the table's entry keeps its own payload. The default stays a default-constructed ValuePtr, which is the null value.

Transforms do not go through readValue. getBufferedTM returns a reference rather than a value, its live branch returns what getTMToBufferConst() hands out, and its table is a FrameTransformTable instead of a std::vector. Forcing it into the same template would need special cases for all three differences. It uses frameAt and returns the shared identity when that is null, and its existing index check then applies to the frame's table as it does now.

Take a cursor on recorded frame 2 whose reals table holds 0.5 and 2.0. getBufferedReal(1) finds the second entry and returns 2.0, both under the present lines and through readValue. getBufferedReal(5) lies beyond the two entries, so entryAt gives null and the result is 0.0 in both. The new code takes one additional step on this path, the comparison with the end of the list.

Now put the cursor at the end of that same list and call getBufferedReal(1). At present isOnLiveFrame() is false, so m_position->reals is evaluated on the end iterator and the outcome is undefined. With the new code frameAt returns null, the table is never touched, and the call returns the 0.0f that the getter passed in. getBufferedTM(1) at the same position returns QX::Matrix4::identity().

The public signatures stay as they are, so callers such as the transition code that reads a flag by its buffer slot, or the character data that reads a transition factor, need no change. The description at the top of the file says that the frame's tables answer on later frames, with a default where there is no entry. I extend it to say what a read past the end gives, since that becomes defined behaviour.

A test should build a buffer with at least one recorded frame, construct a cursor on the end of its list, and check the default for each of the six kinds. It should also check the cases that must not move: a live read returns what the object reports, a recorded read returns the stored entry, and a negative or too large index returns the default. A stored flag of 1 should read as true, because that is the one kind whose entry type differs from its value type.

@@ -2,7 +2,8 @@
  * A cursor over a buffer's list of frames, used to read recorded values, move through the run and
  * drive recording. Reads branch on the position: on the first frame the registered objects are
  * asked for their values, on later frames the frame's tables answer, with a default where there is
- * no entry. Stepping and jumping end in moved(), which tells the playback listeners; recording,
+ * no entry. Past the end of a list that has frames, every read gives the default.
+ * Stepping and jumping end in moved(), which tells the playback listeners; recording,
  * re-recording and applying go through the buffer and tell the tick listeners. Registrations and
  * frame rate belong to the buffer and are only forwarded, so iterators on one buffer share them.
  */
@@ -25,6 +26,33 @@
                                                                           : nullptr;
 }
 
+// The frame the cursor stands on; null past the end, where there is no frame to read.
+const FrameBufferFrame* frameAt(const FrameBufferIterator& cursor)
+{
+    const FrameBufferIterator::Frames::iterator position = cursor.getPosition();
+    return position == cursor.getFrameBuffer()->getFrames().end() ? nullptr : &*position;
+}
+
+// The one place that decides where a value comes from, for every kind returned by value. ObjectAt
+// is the buffer's lookup of the kind's live object, TableOf the frame's table of that kind. `value`
+// comes in as the kind's default and is returned untouched when nothing answers: no object or
+// entry at the index, or no frame under the cursor.
+// The live frame is tested first: in an empty list the cursor is on it and past the end at once,
+// and the objects are to answer there.
+template <auto ObjectAt, auto TableOf, typename Value>
+Value readValue(const FrameBufferIterator& cursor, int index, Value value)
+{
+    if (cursor.isOnLiveFrame()) {
+        if (auto* object = (cursor.getFrameBuffer()->*ObjectAt)(index))
+            object->fillBufferedValue(value);
+    } else if (const FrameBufferFrame* frame = frameAt(cursor)) {
+        // The cast matters for flags only: they are stored as bytes, and any but 0 reads as true.
+        if (const auto* entry = entryAt(frame->*TableOf, index))
+            value = static_cast<Value>(*entry);
+    }
+    return value;
+}
+
 } // namespace
 
 // Without a start it stands where the record iterator stands. With one, only the start's frame
@@ -100,69 +128,40 @@
         HasBufferedTM* object = m_buffer->getBufferedTMObject(index);
         return object ? object->getTMToBufferConst() : QX::Matrix4::identity();
     }
-    const FrameTransformTable& table = m_position->transforms;
+    const FrameBufferFrame* frame = frameAt(*this);
+    if (!frame)
+        return QX::Matrix4::identity();
+    const FrameTransformTable& table = frame->transforms;
     return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table.read(static_cast<std::size_t>(index))
                                                                         : QX::Matrix4::identity();
 }
 
 QX::Vector3 FrameBufferIterator::getBufferedVector3(int index) const
 {
-    QX::Vector3 value(0.0f, 0.0f, 0.0f);
-    if (isOnLiveFrame()) {
-        if (HasBufferedVector* object = m_buffer->getBufferedVectorObject(index))
-            object->fillBufferedValue(value);
-    } else if (const QX::Vector3* entry = entryAt(m_position->vectors, index)) {
-        value = *entry;
-    }
-    return value;
+    return readValue<&FrameBuffer::getBufferedVectorObject, &FrameBufferFrame::vectors>(
+        *this, index, QX::Vector3(0.0f, 0.0f, 0.0f));
 }
 
 bool FrameBufferIterator::getBufferedBool(int index) const
 {
-    bool value = false;
-    if (isOnLiveFrame()) {
-        if (HasBufferedBool* object = m_buffer->getBufferedBoolObject(index))
-            object->fillBufferedValue(value);
-    } else if (const std::uint8_t* entry = entryAt(m_position->flags, index)) {
-        value = *entry != 0;
-    }
-    return value;
+    return readValue<&FrameBuffer::getBufferedBoolObject, &FrameBufferFrame::flags>(*this, index, false);
 }
 
 float FrameBufferIterator::getBufferedReal(int index) const
 {
-    float value = 0.0f;
-    if (isOnLiveFrame()) {
-        if (HasBufferedPReal* object = m_buffer->getBufferedPRealObject(index))
-            object->fillBufferedValue(value);
-    } else if (const float* entry = entryAt(m_position->reals, index)) {
-        value = *entry;
-    }
-    return value;
+    return readValue<&FrameBuffer::getBufferedPRealObject, &FrameBufferFrame::reals>(*this, index, 0.0f);
 }
 
 std::uint32_t FrameBufferIterator::getBufferedUnsignedInt(int index) const
 {
-    std::uint32_t value = 0;
-    if (isOnLiveFrame()) {
-        if (HasBufferedUnsignedInt* object = m_buffer->getBufferedUnsignedIntObject(index))
-            object->fillBufferedValue(value);
-    } else if (const std::uint32_t* entry = entryAt(m_position->unsignedInts, index)) {
-        value = *entry;
-    }
-    return value;
+    return readValue<&FrameBuffer::getBufferedUnsignedIntObject, &FrameBufferFrame::unsignedInts>(
+        *this, index, std::uint32_t{0});
 }
 
 ExprParser::ValuePtr FrameBufferIterator::getBufferedValuePtr(int index) const
 {
-    ExprParser::ValuePtr value;
-    if (isOnLiveFrame()) {
-        if (HasBufferedValuePtr* object = m_buffer->getBufferedValuePtrObject(index))
-            object->fillBufferedValue(value);
-    } else if (const ExprParser::ValuePtr* entry = entryAt(m_position->valuePtrs, index)) {
-        value = *entry;
-    }
-    return value;
+    return readValue<&FrameBuffer::getBufferedValuePtrObject, &FrameBufferFrame::valuePtrs>(
+        *this, index, ExprParser::ValuePtr());
 }
 
 // Grows the table to reach the index: with 2 entries, index 5 resizes it to 6. The index isn't
